The tree menu tables in the command rules give each item a row of bare true/false columns. The columns only make sense if you know how the tree's selection states are numbered, and the same number means different things in different trees. Three-state trees also leave a fourth column silently unfilled. Misplacing a column is easy, and nothing catches it. Rewrite the tables so that each row says by name in which selection states its item shows, and so that a row naming a state its tree does not have fails to compile. Menu contents, order and rights handling must stay the same.

The visibility of a tree menu item is stored today as `bool visible[4]` in `Row`, and `apply` reads `r.visible[state]`, where `state` is the plain `int` that `stateOf` returns. A row such as `{ "NNewTable", { H, V, V, V }, true }` therefore means something only to a reader who knows that column 0 is no selection, column 1 is a database, column 2 is a table and column 3 is anything deeper. That order is written once in the comment above the table and once, implicitly, in the ternaries of `stateOf`. Nothing in the language ties the two together.

The numbering also changes its meaning from tree to tree. State 1 is a level-0 node for `TreeKind::Interface`, but for `TreeKind::Requirement` it is any folder at any level, because only the image counts there. State 2 is a table in the database tree, a deeper folder in the interface tree and a dictionary in the dictionary tree. Somebody who copies a row from one table into another gets code that compiles and shows the item in the wrong situation.

The three-state trees add a second trap. The dictionary and requirement tables initialise only three of the four columns, so the last one is false by default. The comment on `visible` asks `stateOf` not to return 3 for those trees, and the comment on `apply` says that `state` is not checked. Both rules live only in prose. If `stateOf` broke the first, every item of the menu would disappear without any diagnostic, and if it returned a number above 3 the lookup would read past the array.

I want each row to state its condition in words. The smallest vocabulary that covers the five trees is `Nothing`, `Top`, `Folder`, `Item` and `Deeper`. The interface and notes trees use the first four, the dictionary tree has no `Folder`, and the requirement tree has no `Top`. `Deeper` exists only for the database tree, which distinguishes level 0, level 1 and everything else.

I make these names the enumerators of an unscoped `State` with one bit each, and `Row` holds an `unsigned shownIn` in which they are or-ed together. The underlying type is fixed as `unsigned`, so `Nothing | Top` is already an `unsigned` and fits the braced initialisers without a cast. The visibility test in `apply` becomes `(r.shownIn & state) != 0`. There is no index any more, so there is also no range that a caller of `apply` has to respect.

One alternative is to keep the array and only name the column indexes. That would make `stateOf` readable, but the rows would remain strings of `V` and `H`, and the rows are where a mistake is most likely. Another alternative is a separate scoped enum for each tree with a templated `Row`. That gives the strictest typing, but it needs its own bitwise operators and five state functions in place of one switch, which is a lot of machinery for 34 rows.

A shared enum has one weakness: a dictionary row could name `Folder`, which the dictionary tree never reports, and the item would then quietly stay hidden in that case. I close this with a set of possible states for each tree, such as `kDictionaryStates`, and a small `constexpr` function, `namesOnly`, that checks a table against its set. One `static_assert` per table turns a foreign state into a compile error. The tables have to become `constexpr` instead of `const` for this, which their contents allow, since they hold only string literals, integers and booleans.

The same sets serve the import items. `NImportDb`, `NImportInterface`, `NImportDictionary` and `NImportRequirement` show in all states of their trees, so their rows can name the whole set. This says "always" more directly than a list of enumerators, and it stays right if a tree later gains a state. The notes table has no import item, so `kNotesStates` is used only by its assertion.

Take a table selected in the database tree, that is `level` 1, by a user with the right. Today `stateOf` returns 2, `NNewDatabase` reads the third entry of `{ V, V, H, V }` and is hidden, and `NNewTable` reads the third entry of `{ H, V, V, V }` and shows. Afterwards `stateOf` returns `Item`, which is 8. `NNewDatabase` holds `Nothing | Top | Deeper`, which is 19, and 19 & 8 is 0, so it is hidden. `NNewTable` holds `Top | Item | Deeper`, which is 26, and 26 & 8 is 8, so it shows.

The second example is a requirement folder at level 3 with image 0. Today this is state 1, and `NNewSubRequirementFolder` with `{ H, V, H }` shows. Afterwards it is `Folder`, which is 4, the row names just `Folder`, and the item shows again. The number 1 no longer has to stand for both this case and a level-0 interface node, and the comment in `stateOf` can say `Folder` instead of "state 1".

The rights rule does not change. The second half of the condition, `hasRight || !r.hiddenWithoutRight`, stays as it is, and so does the last value of each row. `NEditTable` therefore still shows on a table for a user without the right, while `NDeleteTabel` is hidden. The item names also have to stay character for character, including the spelling of `NDeleteTabel`, because the menu code receives these names from `treeMenuItems` and probably looks its menu items up by them.

The order of the tests inside `stateOf` matters and is kept. For the interface tree the level is tested before the image, so a level-0 node is `Top` whatever its image is. In the database tree, any level other than 0 and 1 still falls through to the last case, now `Deeper`. The return after the switch becomes `Nothing`, which has the same meaning as the 0 it replaces.

The callers see no difference. The menu code and the tests iterate over pairs of name and visibility, and the result still has one entry per row in table order, so the existing expectation of seven entries for the notes tree holds. `State` and the sets live in the unnamed namespace, so the header needs no change. Several comments do become false, though: the one at the top of the file that speaks of a state number and a column, the one on `Row`, and the two in `apply`. They have to be rewritten together with the code.

The `static_assert` lines prove only that a row names possible states, not that it names the right ones, and they do not check what `stateOf` returns against the sets. A test should therefore pin down the full visibility list of each tree for every selection state, with and without the right. The cases most worth having are a level-0 interface node with a non-zero image, a requirement folder below level 0, a database node at level 2, and the notes tree with each of its two flags false in turn.

@@ -1,7 +1,7 @@
 /*
  * Decides by table lookup which tree menu items show, and answers small questions about launchers,
- * grid rows, parameter tabs and panels. treeMenuItems turns the selection into a state number with
- * stateOf, then apply reads that column of the tree's table and hides items reserved for users
+ * grid rows, parameter tabs and panels. treeMenuItems turns the selection into a State with
+ * stateOf, then apply shows the items whose row names that state and hides those reserved for users
  * with the right. The other functions work from their arguments alone, and gridLauncherRuns builds
  * on gridRowId. Nothing is remembered between calls, so their order is free.
  */
@@ -13,106 +13,135 @@
 
 namespace {
 
-// One managed item of a tree menu: its visibility in each selection state of
-// the tree (in the order the tree's state function numbers them) and whether
-// a user without the area's right loses it.
+// What is selected in a tree. Each state is one bit, so that a row can name
+// all the states its item shows in.
+enum State : unsigned {
+    Nothing = 1u << 0, // no node
+    Top = 1u << 1, // a level-0 node: a database, a top folder or a root
+    Folder = 1u << 2, // a folder, below level 0 in the trees that have Top
+    Item = 1u << 3, // a table, an interface, a dictionary, a requirement or a note
+    Deeper = 1u << 4, // database tree only: a node below the tables
+};
+
+// The states stateOf can report for each tree.
+constexpr unsigned kDbStates = Nothing | Top | Item | Deeper;
+constexpr unsigned kInterfaceStates = Nothing | Top | Folder | Item;
+constexpr unsigned kDictionaryStates = Nothing | Top | Item;
+constexpr unsigned kRequirementStates = Nothing | Folder | Item;
+constexpr unsigned kNotesStates = Nothing | Top | Folder | Item;
+
+// One managed item of a tree menu: the selection states it shows in and
+// whether a user without the area's right loses it.
 struct Row {
     const char* item;
-    // Indexed by the result of stateOf. Tables with three states leave the fourth entry false, so
-    // stateOf must not return 3 for their trees unless a column is added.
-    bool visible[4];
+    // States or-ed together. The item is hidden in every state left out.
+    unsigned shownIn;
     // False leaves an item to the selection rule alone: NEditTable still shows on a table for a
     // user without the right.
     bool hiddenWithoutRight;
 };
 
-constexpr bool V = true;
-constexpr bool H = false;
+// Whether the rows name no state outside `states`.
+template <std::size_t N> constexpr bool namesOnly(const Row (&rows)[N], unsigned states)
+{
+    for (const Row& r : rows)
+        if ((r.shownIn & ~states) != 0)
+            return false;
+    return true;
+}
 
 // Database tree: nothing, a database (level 0), a table (level 1), deeper.
-const Row kDb[] = {
-    { "NNewDatabase", { V, V, H, V }, true },
-    { "NEditDatabase", { V, V, H, V }, false },
-    { "NDeleteDatabase", { V, V, H, V }, true },
-    { "NNewTable", { H, V, V, V }, true },
-    { "NEditTable", { H, H, V, V }, false },
-    { "NDeleteTabel", { H, H, V, V }, true },
-    { "NImportDb", { V, V, V, V }, true },
+constexpr Row kDb[] = {
+    { "NNewDatabase", Nothing | Top | Deeper, true },
+    { "NEditDatabase", Nothing | Top | Deeper, false },
+    { "NDeleteDatabase", Nothing | Top | Deeper, true },
+    { "NNewTable", Top | Item | Deeper, true },
+    { "NEditTable", Item | Deeper, false },
+    { "NDeleteTabel", Item | Deeper, true },
+    { "NImportDb", kDbStates, true },
 };
 
 // Interface tree: nothing, a top folder (any level-0 node), a deeper folder,
 // an interface.
-const Row kInterface[] = {
-    { "NNewInterfaceFolder", { V, V, H, H }, true },
-    { "NNewSubInterfaceFolder", { H, V, H, H }, true },
-    { "NEditInterfaceFolder", { V, V, V, H }, false },
-    { "NDeleteInterfaceFolder", { V, V, V, H }, true },
-    { "NNewInterface", { H, V, V, V }, true },
-    { "NEditInterface", { H, H, H, V }, false },
-    { "NDeleteInterface", { H, H, H, V }, true },
-    { "NImportInterface", { V, V, V, V }, true },
+constexpr Row kInterface[] = {
+    { "NNewInterfaceFolder", Nothing | Top, true },
+    { "NNewSubInterfaceFolder", Top, true },
+    { "NEditInterfaceFolder", Nothing | Top | Folder, false },
+    { "NDeleteInterfaceFolder", Nothing | Top | Folder, true },
+    { "NNewInterface", Top | Folder | Item, true },
+    { "NEditInterface", Item, false },
+    { "NDeleteInterface", Item, true },
+    { "NImportInterface", kInterfaceStates, true },
 };
 
 // Dictionary tree: nothing, a root, a dictionary.
-const Row kDictionary[] = {
-    { "NNewDictionary", { H, V, V }, true },
-    { "NEditDictionary", { H, H, V }, false },
-    { "NDeleteDictionary", { H, H, V }, true },
-    { "NImportDictionary", { V, V, V }, true },
+constexpr Row kDictionary[] = {
+    { "NNewDictionary", Top | Item, true },
+    { "NEditDictionary", Item, false },
+    { "NDeleteDictionary", Item, true },
+    { "NImportDictionary", kDictionaryStates, true },
 };
 
 // Requirement tree: nothing, a folder, a requirement.
-const Row kRequirement[] = {
-    { "NNewRequirementFolder", { V, V, H }, true },
-    { "NNewSubRequirementFolder", { H, V, H }, true },
-    { "NEditRequirementFolder", { H, V, H }, false },
-    { "NDeleteRequirementFolder", { H, V, H }, true },
-    { "NNewRequirement", { H, V, V }, true },
-    { "NEditRequirement", { H, H, V }, false },
-    { "NDeleteRequirement", { H, H, V }, true },
-    { "NImportRequirement", { V, V, V }, true },
+constexpr Row kRequirement[] = {
+    { "NNewRequirementFolder", Nothing | Folder, true },
+    { "NNewSubRequirementFolder", Folder, true },
+    { "NEditRequirementFolder", Folder, false },
+    { "NDeleteRequirementFolder", Folder, true },
+    { "NNewRequirement", Folder | Item, true },
+    { "NEditRequirement", Item, false },
+    { "NDeleteRequirement", Item, true },
+    { "NImportRequirement", kRequirementStates, true },
 };
 
 // Notes tree: nothing, a root, a folder below a root, a note. Without the
 // right every item goes, the property items included.
-const Row kNotes[] = {
-    { "NNewNotesFolder", { V, H, V, H }, true },
-    { "NNewSubNotesFolder", { H, V, V, H }, true },
-    { "NEditNotesFolder", { H, H, V, H }, true },
-    { "NDeleteNotesFolder", { H, H, V, H }, true },
-    { "NNewNotes", { H, H, V, V }, true },
-    { "NEditNotes", { H, H, H, V }, true },
-    { "NDeleteNotes", { H, H, H, V }, true },
-};
-
-int stateOf(TreeKind tree, const TreeSelection& s)
+constexpr Row kNotes[] = {
+    { "NNewNotesFolder", Nothing | Folder, true },
+    { "NNewSubNotesFolder", Top | Folder, true },
+    { "NEditNotesFolder", Folder, true },
+    { "NDeleteNotesFolder", Folder, true },
+    { "NNewNotes", Folder | Item, true },
+    { "NEditNotes", Item, true },
+    { "NDeleteNotes", Item, true },
+};
+
+// A state the tree never reports would leave an item hidden without a word.
+static_assert(namesOnly(kDb, kDbStates), "kDb names a state its tree does not have");
+static_assert(namesOnly(kInterface, kInterfaceStates), "kInterface names a state its tree does not have");
+static_assert(namesOnly(kDictionary, kDictionaryStates), "kDictionary names a state its tree does not have");
+static_assert(namesOnly(kRequirement, kRequirementStates), "kRequirement names a state its tree does not have");
+static_assert(namesOnly(kNotes, kNotesStates), "kNotes names a state its tree does not have");
+
+// Reports only states of the tree's set above; a new one has to be added there too.
+State stateOf(TreeKind tree, const TreeSelection& s)
 {
     if (!s.selected)
-        return 0;
+        return Nothing;
     const bool folder = s.image == 0;
     switch (tree) {
-    case TreeKind::Db: return s.level == 0 ? 1 : s.level == 1 ? 2 : 3;
+    case TreeKind::Db: return s.level == 0 ? Top : s.level == 1 ? Item : Deeper;
     // Level is tested before the image, so a level-0 node counts as a top folder whatever its
     // image.
-    case TreeKind::Interface: return s.level == 0 ? 1 : folder ? 2 : 3;
-    case TreeKind::Dictionary: return s.level == 0 ? 1 : 2;
-    // Only the image counts here: a folder at level 3 is state 1, just like one at level 0.
-    case TreeKind::Requirement: return folder ? 1 : 2;
-    case TreeKind::Notes: return s.level == 0 ? 1 : folder ? 2 : 3;
-    }
-    return 0;
+    case TreeKind::Interface: return s.level == 0 ? Top : folder ? Folder : Item;
+    case TreeKind::Dictionary: return s.level == 0 ? Top : Item;
+    // Only the image counts here: a folder at level 3 is Folder, just like one at level 0.
+    case TreeKind::Requirement: return folder ? Folder : Item;
+    case TreeKind::Notes: return s.level == 0 ? Top : folder ? Folder : Item;
+    }
+    return Nothing;
 }
 
 // The array reference lets the compiler supply N, so a new table row is picked up without a count
-// to maintain. `state` is not checked and must lie within 0 to 3.
-template <std::size_t N> std::vector<ItemVisibility> apply(const Row (&rows)[N], int state, bool hasRight)
+// to maintain.
+template <std::size_t N> std::vector<ItemVisibility> apply(const Row (&rows)[N], State state, bool hasRight)
 {
     std::vector<ItemVisibility> out;
     out.reserve(N);
-    // Both conditions must hold. In state 1 without the right, NEditDatabase gives true && (false
-    // || true) and shows, while NNewDatabase gives true && (false || false) and is hidden.
+    // Both conditions must hold. On a database without the right, NEditDatabase gives true &&
+    // (false || true) and shows, while NNewDatabase gives true && (false || false) and is hidden.
     for (const Row& r : rows)
-        out.emplace_back(r.item, r.visible[state] && (hasRight || !r.hiddenWithoutRight));
+        out.emplace_back(r.item, (r.shownIn & state) != 0 && (hasRight || !r.hiddenWithoutRight));
     return out;
 }
 
@@ -121,7 +150,7 @@
 std::vector<ItemVisibility> treeMenuItems(
     TreeKind tree, const TreeSelection& selection, bool hasU, bool notesPublicAuthor)
 {
-    const int state = stateOf(tree, selection);
+    const State state = stateOf(tree, selection);
     switch (tree) {
     case TreeKind::Db: return apply(kDb, state, hasU);
     case TreeKind::Interface: return apply(kInterface, state, hasU);
